Expand environment variables in REG_EXPAND_SZ values that pl_reg_read returns. Today a caller gets the stored text with its %NAME% references, so a path such as %SystemRoot%\System32 cannot be opened as it stands. References to unset variables should stay as written, and REG_SZ values must read as before. The size check should apply to the expanded text, which may then fail with ERROR_MORE_DATA.

pl_reg_read accepts two types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: the bytes in data go straight to snprintf. For REG_SZ that is right. REG_EXPAND_SZ, however, means that the text contains references to environment variables that the reader is expected to resolve, because the registry query does not do it. The function returns true with a text that is not yet usable, and the caller has no way to notice, since the type is not passed out.

The expansion belongs in pl_reg_read, because that is the only point where both the type and the complete text are known. Leaving it to callers would require reporting the type through the interface. Expanding every string would be wrong too, because a percent sign in a REG_SZ value is ordinary text. I use ExpandEnvironmentStringsA, which matches the ANSI registry calls and leaves a reference to an unset variable as it is written. It goes into a small helper next to query, which works on the std::string before anything is copied to out.

The helper needs a growing buffer, because an expanded text can be longer than the stored one. It starts at 512 bytes and at least doubles when the returned size does not fit. I accept a result only when that size is strictly below the buffer size, because the ANSI function is documented to want one spare character beyond the terminator. A text without a percent sign returns early, so it is copied exactly as stored. If the system call fails, pl_fail_last records the reason and pl_reg_read returns false, with out still empty if it had room for a terminator.

Take a REG_EXPAND_SZ value %SystemRoot%\System32\messages.dll with SystemRoot set to C:\Windows. Today out receives the 34 stored characters unchanged; afterwards it receives C:\Windows\System32\messages.dll, which has 32. Now take %LONG% where LONG holds 600 characters and out has 16 bytes. Today the call succeeds with the six characters %LONG%. Afterwards the first expansion does not fit into 512 bytes, the second one runs with a larger buffer, and the call fails with ERROR_MORE_DATA while out holds the first 15 characters. That is a visible change, but it is the honest answer, because the usable text really does not fit.

A test should store REG_EXPAND_SZ values directly through the system's API, since pl_reg_write probably stores only REG_SZ; that still has to be checked. It should pin down a set variable, an unset one that stays as written, an expansion longer than 512 bytes, and one that is too long for out. A REG_SZ value containing %SystemRoot% must come back literally. The global variables that cm_kernel_glbv.cpp writes with pl_reg_write and reads back with pl_reg_read depend on that last case.

@@ -117,6 +117,29 @@
     }
 }
 
+// Puts the values of this process's environment variables in place of the %NAME% references in a
+// REG_EXPAND_SZ text. A reference to a variable that is not set stays as it is written.
+bool expand(std::string *text)
+{
+    // Nothing to replace: the text stays exactly as it is stored.
+    if (text->find('%') == std::string::npos)
+        return true;
+    std::string expanded(512, '\0');
+    for (;;) {
+        const auto room = static_cast<DWORD>(expanded.size());
+        const DWORD needed = ExpandEnvironmentStringsA(text->c_str(), expanded.data(), room);
+        if (needed == 0)
+            return pl_fail_last();
+        // needed counts the terminator. The ANSI function wants one more character than that, so a
+        // buffer that is only just large enough is enlarged as well.
+        if (needed < room) {
+            *text = expanded.c_str(); // up to the terminator
+            return true;
+        }
+        expanded.resize(std::max<size_t>(needed, expanded.size() * 2));
+    }
+}
+
 // A key that somebody deletes between the two calls is made again.
 bool write_value(const char *key, const char *value, DWORD type, const void *data, size_t size)
 {
@@ -146,6 +169,10 @@
     // A value of another type reads as missing, such as a REG_DWORD asked for as text.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return pl_fail(ERROR_FILE_NOT_FOUND);
+    // The system hands out a REG_EXPAND_SZ text as stored, such as "%SystemRoot%\System32"; the
+    // caller gets the path that it stands for.
+    if (type == REG_EXPAND_SZ && !expand(&data))
+        return false;
     // Whether the text has a terminator is its writer's affair.
     const auto length = static_cast<size_t>(std::snprintf(out, size, "%s", data.c_str()));
     // snprintf returns the full length, so a length of size or more means the text was cut: 10
